copyFolder builds its copy in a hidden folder beside the destination and removes that folder when an exception is thrown. If the program is killed partway, or the machine goes down, the half-filled folder stays beside the brushes for good, and each further interrupted copy adds another. We want a later copy into the same parent folder to clear away such leftovers once they have sat unchanged for a minute. It must spare a copy that another thread or process is still making, and any folder not clearly named by this program. Failing to clear must not make the new copy fail.

The present copyFolder makes a temporary folder with mkdtemp, fills it and renames it to the destination. Its only clean-up is the catch block, which calls fs::remove_all on the temporary and rethrows. That covers an exception, but not a SIGKILL, a crash or a power cut, because no C++ handler runs then. The temporary simply stays where it was.

The leading dot hides the leftover from ordinary folder views, so a person is unlikely to find it. Each copy asks mkdtemp for a fresh unique name, so a retry does not reuse the old folder either. Suppose a copy to /u/Brushes/Ink is killed after mkdtemp has produced /u/Brushes/.Ink.a1B2c3. The next copy makes a second folder such as /u/Brushes/.Ink.d4E5f6, renames that one, and leaves the first in place.

The natural moment to clear leftovers is the start of the next copyFolder into the same parent. The parent is already known there, and clearing first frees the room that the old copy takes up before the new one needs it. BrushStore runs makeFolders on the destination's parent and copyFolder on the destination itself, so this needs no new call from it.

The first difficulty is recognising a leftover. The present pattern is a dot, the destination's name, a dot and six characters, and a person could easily have made a folder like that: .Ink.backup fits it exactly. Deleting by that pattern is too risky, so the temporary gets a mark of its own, .brush-copy-, followed by the six characters from mkdtemp. isCopyName checks the total length, the mark and that the last six characters are ASCII letters or digits.

The destination's name no longer appears in the temporary. Including it would only let a copy clear leftovers of the same destination, while an interrupted copy of one brush should also go when a different brush is copied beside it. Leaving it out also keeps the temporary's name at 18 characters, whatever the destination is called. The cost is that folders made under the old pattern stay, which I accept because nothing reliable tells them from a person's own.

The second difficulty is a copy still under way in another thread or process. Age alone does not settle that, since writing one large file could leave the folder's modification time unchanged for a long while. I therefore have copyFolder open its temporary and take an exclusive flock on it. The kernel releases that lock when the process dies, so an unlocked marked folder usually has no writer left.

I choose flock over fcntl record locks because a flock lock belongs to the open file description. Two threads of one process that open the same folder separately then exclude each other, whereas fcntl locks belong to the process and would let one thread sweep another's copy. AtomicFile already uses flock on its temporaries for the same purpose, so the approach suits the program.

A small gap remains between mkdtemp and flock, in which a new folder exists without a lock. That is why removeStaleCopy also requires that the folder has not changed for staleAfter, which is 60 seconds. The gap normally lasts only as long as two system calls, so a minute is generous, and waiting that long to reclaim a leftover costs little.

With numbers, take a leftover .brush-copy-a1B2c3 last changed at 10:00:00. A copy that starts at 10:00:30 compares that time with 09:59:30, finds the folder too recent and leaves it. A copy that starts at 10:05:00 compares it with 10:04:00, takes the lock and removes the folder with its contents. Under the present lines the corresponding leftover survives both copies.

The end of a copy needs care too. The descriptor is declared before the try block, so the lock is held through the rename and also through remove_all in the catch block. Suppose a sweeper opens the temporary just before the rename and gets the lock just after it. It then removes by the temporary's name, which no longer exists, so the finished destination is untouched.

Clearing must be strictly best effort. removeStaleCopies returns quietly if listFolder throws std::system_error, and removeStaleCopy returns when open, fstat or flock fails and ignores errors from remove_all. It opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a marked name is left alone, and it skips folders that belong to another user. An empty parent path, which a bare relative destination gives, is listed as the current folder.

On the copying side I treat two failures differently. If the new temporary cannot be opened, the copy fails and the catch block removes it; writing files into the folder would most likely fail for the same reason, such as running out of descriptors. If flock fails, the copy goes on, because a file system without such locks should still accept copies. A sweeper cannot lock a folder there either, so it leaves that folder alone.

The existing failure messages for mkdtemp and rename stay as they are, and so does the rename that makes the copy appear whole. The comment above mkdtemp still holds, because the new mark also begins with a dot and the folder still sits beside the destination. I add the lock to the comment on the rename, and the catch block now says which case it does not cover.

A test should create .brush-copy-a1B2c3 with a file inside, set its modification time an hour back, run copyFolder into the same parent, and check that the leftover is gone and the copy is complete. Companion cases should keep a recent marked folder, an old one that the test holds with flock, and old folders named .Ink.backup and .brush-copy-a1B2c. One more should check that a copy which throws still leaves no marked folder behind.

@@ -1,4 +1,5 @@
-// How the brush library's folders and files are made, read, copied and removed safely.
+// How the brush library's folders and files are made, read, copied and removed safely, and how
+// the remains of a copy that was cut short are cleared away.
 #include "UtilityPanels/Tools/BrushFiles.hpp"
 
 #include "foundation/AtomicFile.hpp"
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,11 +20,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a temporary folder of copyFolder is copyMark and then six letters or digits, which
+// mkdtemp puts in place of uniquePart. The mark is what no person is likely to write, so that only
+// this program's own folders are taken for the remains of a copy.
+constexpr std::string_view copyMark = ".brush-copy-";
+constexpr std::string_view uniquePart = "XXXXXX";
+
+// How many seconds a temporary folder must have been left unchanged before it counts as stale.
+// This covers the moment between mkdtemp and flock, when a new folder is not locked yet.
+constexpr std::time_t staleAfter = 60;
 
 // Wraps an errno value in the generic category, so callers can compare it with std::errc values,
 // and names the path in the message.
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether `name` is one that copyFolder gives a temporary folder. For example, ".brush-copy-a1B2c3"
+// is, and ".brush-copy-old" is not.
+bool isCopyName(std::string_view name) {
+    if (name.size() != copyMark.size() + uniquePart.size() || !name.starts_with(copyMark)) {
+        return false;
+    }
+    const std::string_view unique = name.substr(copyMark.size());
+    return std::all_of(unique.begin(), unique.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary folder `folder` if the copy that made it is no longer running. Whatever
+// cannot be opened, checked or locked is left alone.
+void removeStaleCopy(const fs::path& folder, std::time_t now) {
+    // O_DIRECTORY and O_NOFOLLOW turn away files and symbolic links of the same name.
+    const FileDescriptor lock(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (lock.get() < 0 || ::fstat(lock.get(), &info) != 0) {
+        return;
+    }
+    if (info.st_uid != ::geteuid() || info.st_mtime > now - staleAfter) {
+        return;
+    }
+    // A running copy holds this lock, and the system lets go of it when the process ends.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    // Removal goes by name. If the copy was renamed into place before the lock was free, nothing
+    // has this name any more and the finished folder stays.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Clears away what interrupted copies left in `parent`. This is only tidying, so a folder that
+// cannot be listed does not stop the copy that follows.
+void removeStaleCopies(const fs::path& parent) {
+    std::vector<std::string> names;
+    try {
+        // A relative destination of one component has an empty parent path.
+        names = listFolder(parent.empty() ? fs::path(".") : parent);
+    } catch (const std::system_error&) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        if (isCopyName(name)) {
+            removeStaleCopy(parent / name, now);
+        }
+    }
 }
 
 } // namespace
@@ -124,14 +191,25 @@
 void copyFolder(const fs::path& source, const fs::path& destination) {
     constexpr std::size_t copyLimit = 64 * 1024 * 1024;
     const fs::path parent = destination.parent_path();
-    std::string temporary = (parent / ("." + destination.filename().string() + ".XXXXXX")).string();
+    // Done first, so that the room an interrupted copy takes up is free for this one.
+    removeStaleCopies(parent);
+    std::string temporary = (parent / std::string(copyMark).append(uniquePart)).string();
     // mkdtemp replaces the XXXXXX with unique characters and makes the folder with mode 0700. The
     // leading dot hides it, and placing it beside the destination keeps the rename below within
     // one file system.
     if (::mkdtemp(temporary.data()) == nullptr) {
         fail(errno, "Cannot create a folder beside " + destination.string());
     }
+    // Declared outside the try block, so that the lock also lasts through the clean-up in catch.
+    const FileDescriptor lock(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     try {
+        if (lock.get() < 0) {
+            fail(errno, "Cannot open the folder " + temporary);
+        }
+        // Tells removeStaleCopies in another thread or process that this copy is under way. A file
+        // system without such locks is no reason to fail: no one can lock the folder there, so no
+        // one takes it for stale.
+        static_cast<void>(::flock(lock.get(), LOCK_EX | LOCK_NB));
         for (const std::string& name : listFolder(source)) {
             const fs::path from = source / name;
             std::error_code error;
@@ -142,11 +220,14 @@
             }
             writeFileAtomically(fs::path(temporary) / name, readFile(from, copyLimit), 0600);
         }
-        // The finished copy appears at the destination in one rename.
+        // The finished copy appears at the destination in one rename. The lock is still held here,
+        // so the temporary name is gone before anyone else can lock the folder.
         if (::rename(temporary.c_str(), destination.c_str()) != 0) {
             fail(errno, "Cannot create the folder " + destination.string());
         }
     } catch (...) {
+        // A process killed during the copy never gets here; removeStaleCopies clears up after it
+        // in a later copy.
         std::error_code ignored;
         fs::remove_all(temporary, ignored);
         throw;
